The early-close test for the desktop rewarded ads would still pass if CloseEarly merely forfeited the reward and let the ad run to its end. It should prove that the ad ends promptly, and both ways of ending should leave no remaining watch time.

ClosingEarlyEndsTheAdWithoutTheReward calls CloseEarly after 1'000 ms and then goes straight to Pass with kDefaultWatchMilliseconds, comparing the events once at the end. That single jump covers both the early close and the moment when the ad would have ended by itself. The test therefore proves that exactly one closed event without the reward arrives, but not when it arrives.

Suppose CloseEarly only marked the reward as lost. The default watch time is 5'000 ms, so after 1'000 ms there are 4'000 ms left, and the jump of 5'000 ms would carry the ad past its normal end. The record would hold one RewardedAdClosed with false, and the present comparison would accept it. With a DispatchPending at an unmoved clock, the same faulty behaviour leaves the record empty at that point, and the new comparison fails. Correct code delivers the event there, and the later full watch time adds nothing.

I keep the long Pass and its comparison, because they catch a second closed event with the reward. Replacing them with the immediate dispatch would lose that check. Comparing against the same expected vector twice makes it plain that the record must not change in between. I use DispatchPending rather than Pass with a small step, so that elapsed time cannot explain the event. The client's contract says that outcomes never arrive inside the call that caused them, so the record must also be empty right after CloseEarly.

The state after the ad matters too, since a game-side overlay is meant to read showingPlacement and remainingWatchMilliseconds. The latter is documented as 0 when nothing shows, yet the watched-to-the-end test checks it only at 1 ms before the end. I pin the 0 there and after the early close, where a leftover 4'000 would be the likely mistake. Checking the 4'000 just before the close confirms that the ad really is mid-viewing.

@@ -78,6 +78,7 @@
   Pass(1);
   EXPECT_EQ(events, (std::vector<RewardedAdEvent>{RewardedAdClosed{kPlacement, true}}));
   EXPECT_FALSE(ads.showingPlacement().has_value());
+  EXPECT_EQ(ads.remainingWatchMilliseconds(), 0);
   Pass(DesktopRewardedAds::kDefaultLoadMilliseconds * 10);
   EXPECT_FALSE(ads.IsLoaded(kPlacement)) << "nothing loads without a new prepare";
 
@@ -90,11 +91,24 @@
   LoadOne();
   ads.Show(kPlacement);
   Pass(1'000);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ads.remainingWatchMilliseconds(),
+            DesktopRewardedAds::kDefaultWatchMilliseconds - 1'000);
   ads.CloseEarly();
+  EXPECT_TRUE(events.empty()) << "the closed event waits for DispatchPending";
+
+  // The clock stands still for this dispatch, so the event comes from the early close and not from
+  // the watch time running out.
+  const std::vector<RewardedAdEvent> closedOnce{RewardedAdClosed{kPlacement, false}};
+  ads.DispatchPending();
+  EXPECT_EQ(events, closedOnce);
+  EXPECT_FALSE(ads.showingPlacement().has_value());
+  EXPECT_EQ(ads.remainingWatchMilliseconds(), 0);
+
   // Passing the full watch time shows that the early close also cancelled the ad's normal end: no
   // second closed event arrives with the reward.
   Pass(DesktopRewardedAds::kDefaultWatchMilliseconds);
-  EXPECT_EQ(events, (std::vector<RewardedAdEvent>{RewardedAdClosed{kPlacement, false}}));
+  EXPECT_EQ(events, closedOnce);
 }
 
 // One row of the failure table: name becomes the test's suffix, request makes the failing call on
